The agent has no way to say which version it is or what it accepts on the command line. Started with `--version` or `--help`, it goes on into its normal start-up, which is no use to someone checking an installation over a remote shell or from a script.

`--version` should print the product name and version on standard output and end. `--help` should print the same line, followed by the two options and the two logging environment variables. Neither should need a display. The exit code should be 0, or 1 if the text could not be written. Other arguments should keep working as they do now.

At present `main` begins by calling `sorvane::log::install_from_environment()` and goes straight on to catching the exit signals. Nothing at that point looks at `argv`. The shell's `Builder::build` takes `argc` and `argv` and creates the Qt application, so the arguments are probably only ever seen by Qt, which has no reason to treat `--version` as a question to the agent. A person who asks for the version therefore gets a running agent, or a failure if there is no display to start it on.

The answer already exists in the program. `Context` carries `product_name` and a `Version` with `major`, `minor` and `patch`, and its header says that it consists of plain values which can be filled without Qt. `build_context_on_thread()` returns such a `Context`. I can therefore print the version from the same data that the shell is built from, instead of adding a second version constant to the entry point that could drift away from the first.

I considered `QCommandLineParser`, or asking Qt for the application version once the application object exists. Both fit badly here. This file does not deal with Qt directly, and by the time a Qt application exists the program has already needed a display. A plain scan of `argv` with `std::string_view` comparisons is enough for two options without values, and it can run before any part of the shell is created.

The place of the check matters. I put it directly after the logger is installed, so that anything logged while the context is built still goes through the configured loggers. It comes before `catch_exit_signals()`, because an invocation that only prints a few lines has no clean-up to do, and the default action of Ctrl-C suits it well. The existing comment there says that the signals are caught before any thread starts, and that stays true for a normal start: the informational path does start the context thread, but it returns from `main` and never reaches the signal code.

Take the arguments `agent --version`, with a context whose product name is `Agent` and whose version is 1.2.3. Under the present lines, `main` installs the logger and moves on to the signals and the rest of start-up. Under the new lines, `requested_info` returns `InfoRequest::version`, `print_info` writes `Agent 1.2.3` and a newline, and `main` returns 0. With `agent -platform offscreen`, neither argument matches, `requested_info` returns `InfoRequest::none`, and start-up continues with `argc` and `argv` untouched.

Arguments that match neither option must not become errors. Qt accepts options of its own on the command line, and this file cannot know the whole set, so rejecting strangers would break starts that work today. For the same reason I add no short forms such as `-v` or `-h`, and I compare the full text only, so `--versions` is not a match. If both options are given, the first one decides. One oddity remains: if the value of some Qt option is literally `--help`, it is taken as the request for help. That is unlikely enough to accept.

The help text names the logging variables through `kFilterVariable` and `kStyleVariable` from the logging header, so it cannot disagree with what the logger reads. It describes only their purpose and gives `info` as an example level. I do not list the accepted colour words, because their spelling belongs to `parse_color_style` and would be a second copy here.

Output can fail, for instance when it is redirected to a full device. A script that stores the version should notice that, so `print_info` flushes `std::cout` and returns 1 if the stream is in a failed state, and 0 otherwise. If the context itself cannot be built, `build_context_on_thread()` ends in `fatal` as it does for a normal start. That is right for this path too, since without a context there is no version to report.

The new functions sit in the anonymous namespace, so a test has to run the program itself. It should pin down that `--version` gives exactly one line on standard output and exit code 0 with no display available, and that `--help` starts with the same line and mentions both options and both variables. It should also check that `--help --version` gives the help text, and that writing to a full device gives exit code 1. The opening comment of the file describes the start-up sequence, so it has to mention that these two options end the program early.

@@ -1,10 +1,15 @@
 // Entry point: logger, agent state, the shell with the program's parts
 // registered, the application context built on its own thread, the event loop.
+// With --version or --help the program prints the answer and ends before the
+// shell is created, so neither needs a display.
 
 #include <pthread.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "core/app_state.hpp"
 #include "core/exit_signals.hpp"
@@ -18,6 +23,20 @@
 
 using sorvane::Result;
 using sorvane::shell::Context;
+
+// What the command line asks for in place of starting the agent.
+enum class InfoRequest { none, version, help };
+
+// The first --version or --help decides. Other arguments are not judged here:
+// they may be Qt's own.
+InfoRequest requested_info(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") return InfoRequest::version;
+    if (argument == "--help") return InfoRequest::help;
+  }
+  return InfoRequest::none;
+}
 
 // The context is assembled on a thread with a large stack of its own.
 Context build_context_on_thread() {
@@ -46,10 +65,35 @@
   return std::move(**job.out);
 }
 
+// Answers on standard output and returns the program's exit code: 1 when the
+// text could not be written.
+int print_info(InfoRequest request, const Context& context) {
+  const auto& version = context.version;
+  std::cout << context.product_name << ' ' << version.major << '.' << version.minor << '.' << version.patch << '\n';
+
+  if (request == InfoRequest::help) {
+    const auto entry = [](std::string_view name, std::string_view meaning) {
+      std::cout << "  " << std::left << std::setw(20) << name << meaning << '\n';
+    };
+    std::cout << "\nOptions:\n";
+    entry("--version", "print the name and version, then exit");
+    entry("--help", "print this text, then exit");
+    std::cout << "\nEnvironment variables:\n";
+    entry(sorvane::log::kFilterVariable, "levels of the log on standard error, for example: info");
+    entry(sorvane::log::kStyleVariable, "whether the log is coloured");
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sorvane::log::install_from_environment();
+  // Ahead of the signals: this path has nothing to clean up, so they may end
+  // it at once.
+  const InfoRequest info = requested_info(argc, argv);
+  if (info != InfoRequest::none) return print_info(info, build_context_on_thread());
+
   // Before any thread starts, so every thread takes them. Without them the
   // signals end the program at once, as they did before.
   const auto signals = sorvane::catch_exit_signals();
